The link tests leave gaps in what the rooms below ask of the level's rules and the HUD. They do not check that a waiting request keeps its values, what one death costs in lives, that the rules' game over reaches the HUD's picture, or that a held zoom stops at the automap's limits. The order of HUD events within one take and the survivors of a full queue are also barely pinned. Cover these. Also make the level's state return to rest after a test that fails halfway, so that one failure cannot disturb the next test.

I start with the cleanup, because the new cases depend on it. Two of the test bodies end with the same four calls: `camera.Reset()`, an empty `builtinCinematic`, `camera.LockGame(false)` and `levelRules.Reset()`. A fatal assertion returns from the body at once, so code at the end of a body runs only if nothing fatal fails before it. A shot that stops halfway would leave the camera mid-fade and the player locked for the next test.

That cleanup is also incomplete. The shots test sets the cheat flags and the pending state to 0 before each shot, but its closing lines touch neither. A death's shot leads to a map change, which probably leaves a state pending. The first test's closing lines do not clear `levelRequests` either, so requests that were never taken could stay queued. None of this matters while all tests pass, but it makes one failure look like several.

I put the whole reset into one fixture function, `RestLevel`, and call it at the end of `SetUp` and at the start of `TearDown`. gtest runs `TearDown` even when the body stops on a fatal assertion, which the closing lines cannot match. The function also drops the camera's untaken shot reports and closes the automap. The loops over table cases call it too, so each case starts from the same state. A scope guard in each body would work, but every new test would have to remember it.

The order inside `TearDown` matters a little. `RestLevel` runs while the fake scripts are still installed, because resetting the rules or the camera might reach the scripts slot. Only then does `gameScripts.Install(nullptr)` run. I leave the player's lives out of the rest state, since the tests that read lives set them first.

Next come the requests themselves. I know from the program that `levelRequests` stores a kind, two integers and a key for each request, and that the rules read them later, during the take. If a warp's tag and map id were swapped, a check on count and timing alone would not notice. The new test asks for each kind of request and reads the queue before anything is taken. `Warp(12, 4)` must wait with 12 in `a` and 4 in `b`, and the two forms of `PlayerDeath` must wait with 1 and 0.

The key pickup comes last in that test and is checked by its kind and its key fields only. The integers `a` and `b` have no documented meaning for a key, so an expectation on them would pin an accident. The test never lets the rules take these requests. Taking them would start a real warp and write a hub's key record, which needs a loaded hub and would test something else.

Deaths need their own table. The same death can reach the rules twice in one step, once as `PlayerDeath` and once as `DeathAnimEnded`, and the rules promise to handle it once. With 3 lives, both requests together must leave 2, not 1. A death asked with `loseLife` false must leave 3, also when the animation's end follows it. With `GCF_INFINITELIVES` set, an ordinary death must leave 3 as well.

Each row also checks that the lives are still 3 before the take, that the death is being handled afterwards, that the camera's flags contain `CINF_CHANGEMAP`, and that no game over began. The flag is worth checking because a spared life must still bring the checkpoint map back. I test the single bit rather than the whole word, since the exact combination is already covered by the order table in the test above it.

Game over is a HUD event whose real source goes untested here. The HUD test adds `HUDEV_GAME_OVER` by hand, which shows that the HUD listens but not that the rules speak. The new test calls `levelRules.GameOver()`, lets the HUD take its events and expects no picture yet. Then `playLoop.TakeRequests()` runs and the picture must show. A further `TellGameOver()` must return false, because the news has already been told.

In the same test I check `GameOverPress()` right after the game over begins. The rules ignore presses during the first second of the wait, so the result must be `RULESPRESS_NONE`. I do not wait out the remaining time, because that needs a level tick and belongs with the rules' own tests. The test takes the picture away again through the HUD's event, so the HUD is left as the test found it.

For the zoom I send more presses than the whole range needs. The heights run from 2048 to 32768 in steps of 128, which is 240 steps, and the test sends 244. Without a limit, a map starting at 2048 would reach 33280. With the limit it must stand at 32768, and one press back must give 32640. The same run downwards must end at 2048. The HUD takes each press separately, because its queue holds only 32 events.

The full queue check is too weak as it stands. It adds 36 identical slide events and expects 32 to remain, so a queue that overwrote its oldest entries would pass as well. I give each event its index as its value. Entry 0 must then still hold 0 and entry 31 must hold 31, which is true only if the later four were dropped. The slide ignores its value, so the `hud.Start()` that follows behaves as before.

Order within one take gets two small checks. Two wheel turns raised together must leave the direction of the later one, and I run that both ways round so that a fixed preference for either value fails. A damage tint of 77 raised below, followed by `SetDamageFlash(5)`, must end at 5, and must still be 5 after another take. If the setter wrote before emptying the queue, the old 77 would come back.

The existing expectations all stay, with the same texts and tables; only their setup and cleanup move to the fixture. The extra resets in the first test, such as unlocking the camera and clearing the pending state, put each row in a cleaner starting position and do not change what it asks for. The new cases rest on behaviour that the game's headers state, so they should pass with the game as it is.

@@ -46,16 +46,70 @@
         std::ofstream(m_dir + "/game.zpf", std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
         Game_RegisterClasses();
         gameScripts.Install(&m_noScripts);
+        RestLevel();
     }
     void TearDown() override {
+        RestLevel();
         gameScripts.Install(nullptr);
         runState.SetCheatsUsed(false);
+    }
+
+    // The level at rest: the camera idle and unlocked, no shot, nothing in
+    // the rules or asked of them, no cheat, no state pending, the automap
+    // closed. A test that fails halfway is put back here too.
+    static void RestLevel() {
+        camera.Reset();
+        camera.ClearShotReports();
+        builtinCinematic = zavCinematic{};
+        camera.LockGame(false);
+        levelRules.Reset();
+        levelRequests.Clear();
+        runState.SetCheatFlags(0);
+        runState.SetPendingState(0);
+        automap.SetOpen(false);
     }
 
     zavScratchBasePath m_base{"zavlinks"};
     const std::string &m_dir = m_base.dir;
     zavFakeGameScripts m_noScripts;
 };
+
+// A request waits whole: its kind, its values and its key are what was
+// asked, so the rules act on the right warp, shot or key.
+TEST_F(GameLinksTest, TheLevelsRequestsKeepWhatWasAsked) {
+    levelKey_s key;
+    key.hub = 2;
+    key.bit = 0x10;
+    key.exitWarpTID = 12;
+    levelRequests.PlayerDeath();
+    levelRequests.PlayerDeath(false);
+    levelRequests.DeathAnimEnded();
+    levelRequests.Warp(12, 4);
+    levelRequests.Shot(LEVELSHOT_FALL);
+    levelRequests.EndGame();
+    levelRequests.KeyPickup(key);
+
+    struct Asked {
+        int32_t kind, a, b;
+    };
+    const Asked asked[] = {
+        {LEVELREQ_PLAYER_DEATH, 1, 0}, {LEVELREQ_PLAYER_DEATH, 0, 0},      {LEVELREQ_DEATH_ANIM_ENDED, 0, 0},
+        {LEVELREQ_WARP, 12, 4},        {LEVELREQ_SHOT, LEVELSHOT_FALL, 0}, {LEVELREQ_END_GAME, 0, 0},
+    };
+    const int numAsked = static_cast<int>(std::size(asked));
+    ASSERT_EQ(levelRequests.Num(), numAsked + 1);
+    for (int i = 0; i < numAsked; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(levelRequests.At(i).kind, asked[i].kind);
+        EXPECT_EQ(levelRequests.At(i).a, asked[i].a);
+        EXPECT_EQ(levelRequests.At(i).b, asked[i].b);
+    }
+    const levelRequest_s &pickup = levelRequests.At(numAsked);
+    EXPECT_EQ(pickup.kind, LEVELREQ_KEY);
+    EXPECT_EQ(pickup.key.hub, key.hub);
+    EXPECT_EQ(pickup.key.bit, key.bit);
+    EXPECT_EQ(pickup.key.exitWarpTID, key.exitWarpTID);
+}
 
 // What the actors and the player ask of the level's rules waits for the
 // rules' take (the play loop's, after each step), then acts in the order
@@ -72,10 +126,7 @@
     };
     for (const Order &order : orders) {
         SCOPED_TRACE(order.name);
-        camera.Reset();
-        builtinCinematic = zavCinematic{};
-        levelRules.Reset();
-        levelRequests.Clear();
+        RestLevel();
         if (order.shotFirst) {
             levelRequests.Shot(LEVELSHOT_KEY);
         }
@@ -94,10 +145,42 @@
         EXPECT_EQ(camera.CinematicState(), CINSTATE_FADEOUT_GAME);
         EXPECT_EQ(camera.CinematicFlags(), order.flags) << "the requests were not taken in the order asked";
     }
-    camera.Reset();
-    builtinCinematic = zavCinematic{};
-    camera.LockGame(false);
-    levelRules.Reset();
+}
+
+// One death costs one life, also when its animation's end tells it again,
+// and none when the request or the cheat spares it; the map comes again
+// either way.
+TEST_F(GameLinksTest, OneDeathCostsAtMostOneLife) {
+    struct Death {
+        const char *name;
+        bool loseLife;
+        bool animEnds;  // the death animation's end is told in the same step
+        uint32_t cheats;
+        int livesLeft;  // of three
+    };
+    const Death deaths[] = {
+        {"a death", true, false, 0, 2},
+        {"a death, then its animation's end", true, true, 0, 2},
+        {"a spared life", false, false, 0, 3},
+        {"a spared life, then its animation's end", false, true, 0, 3},
+        {"infinite lives", true, false, GCF_INFINITELIVES, 3},
+    };
+    for (const Death &death : deaths) {
+        SCOPED_TRACE(death.name);
+        RestLevel();
+        runState.SetCheatFlags(death.cheats);
+        PlayerFields().lives = 3;
+        levelRequests.PlayerDeath(death.loseLife);
+        if (death.animEnds) {
+            levelRequests.DeathAnimEnded();
+        }
+        EXPECT_EQ(gamePlayer.Lives(), 3) << "a life went before the take";
+        levelRules.TakeRequests();
+        EXPECT_TRUE(levelRules.PlayerReborn()) << "the death was not taken";
+        EXPECT_EQ(gamePlayer.Lives(), death.livesLeft);
+        EXPECT_NE(camera.CinematicFlags() & CINF_CHANGEMAP, 0u) << "the map does not come again";
+        EXPECT_FALSE(levelRules.IsGameOver()) << "lives were left";
+    }
 }
 
 // The credits' end the roll reports reaches the loop, which then waits on a
@@ -139,6 +222,28 @@
     }
 }
 
+// However long a zoom is held, the open automap stops at its limit, and one
+// press the other way moves it a step off it again.
+TEST_F(GameLinksTest, TheHeldZoomStopsAtTheAutomapsLimits) {
+    zavHud &hud = GameHud();
+    hud.Start();
+    automap.SetOpen(true);
+    const auto zoom = [&hud](int32_t button, int presses) {
+        for (int i = 0; i < presses; i++) {
+            hudEvents.Add(HUDEV_AUTOMAP_ZOOM, button);
+            hud.TakeEvents();
+        }
+    };
+    // A few presses more than the whole way takes.
+    const int held = static_cast<int>((zavAutomap::MAX_HEIGHT - zavAutomap::MIN_HEIGHT) / zavAutomap::ZOOM_STEP) + 4;
+    zoom(BC_MAPZOOMOUT, held);
+    EXPECT_FLOAT_EQ(automap.Height(), zavAutomap::MAX_HEIGHT);
+    zoom(BC_MAPZOOMIN, 1);
+    EXPECT_FLOAT_EQ(automap.Height(), zavAutomap::MAX_HEIGHT - zavAutomap::ZOOM_STEP);
+    zoom(BC_MAPZOOMIN, held);
+    EXPECT_FLOAT_EQ(automap.Height(), zavAutomap::MIN_HEIGHT);
+}
+
 // Each event the rooms below raise lands on the game's HUD, on its own
 // tint, counter or line, in the order raised.
 TEST_F(GameLinksTest, TheHudEventsReachTheGamesHud) {
@@ -171,6 +276,12 @@
     EXPECT_EQ(hud.Line(0).time, 120);
     EXPECT_STREQ(hud.Line(1).text.c_str(), "Two keys left");
 
+    // And a tint raised below comes before the one set later, which stays.
+    hudEvents.Add(HUDEV_DAMAGE_FLASH, 77);
+    hud.SetDamageFlash(5);
+    hud.TakeEvents();
+    EXPECT_EQ(hud.DamageFlash(), 5) << "the earlier tint came last";
+
     hud.LivesSlide() = zavHudSlide();
     hud.LifeForceSlide() = zavHudSlide();
     hudEvents.Add(HUDEV_LIVES_SLIDE);
@@ -189,6 +300,14 @@
     hud.TakeEvents();
     EXPECT_EQ(hud.WeaponWheel().direction, 1);
 
+    // Two turns in one take: the later one holds, whichever it is.
+    for (const int dir : {0, 1}) {
+        hudEvents.Add(HUDEV_WHEEL_TURN, 1 - dir);
+        hudEvents.Add(HUDEV_WHEEL_TURN, dir);
+        hud.TakeEvents();
+        EXPECT_EQ(hud.WeaponWheel().direction, dir);
+    }
+
     hudEvents.Add(HUDEV_GAME_OVER, 1);
     hud.TakeEvents();
     EXPECT_TRUE(hud.GameOver());
@@ -196,11 +315,15 @@
     hud.TakeEvents();
     EXPECT_FALSE(hud.GameOver());
 
-    // Past the cap the next are dropped, not written past the record.
+    // Past the cap the next are dropped, not written past the record nor
+    // over the first ones.
     for (int i = 0; i < zavHudEvents::MAX_EVENTS + 4; i++) {
-        hudEvents.Add(HUDEV_LIVES_SLIDE);
+        hudEvents.Add(HUDEV_LIVES_SLIDE, i);
     }
     EXPECT_EQ(hudEvents.Num(), zavHudEvents::MAX_EVENTS);
+    for (int i = 0; i < hudEvents.Num(); i++) {
+        EXPECT_EQ(hudEvents.At(i).value, i) << "a later event took an earlier one's place";
+    }
     hud.Start();
     EXPECT_EQ(hudEvents.Num(), 0);
 }
@@ -227,12 +350,7 @@
     };
     for (const Shot &shot : shots) {
         SCOPED_TRACE(shot.name);
-        camera.Reset();
-        builtinCinematic = zavCinematic{};
-        levelRules.Reset();
-        camera.LockGame(false);
-        runState.SetCheatFlags(0);
-        runState.SetPendingState(0);
+        RestLevel();
         PlayerFields().lives = 3;
         levelRequests.Shot(shot.shot);
         levelRules.TakeRequests();
@@ -250,10 +368,29 @@
         EXPECT_EQ(levelRules.PlayerReborn(), shot.death);
         EXPECT_EQ(gamePlayer.Lives(), shot.death ? 2 : 3);
     }
-    camera.Reset();
-    builtinCinematic = zavCinematic{};
-    camera.LockGame(false);
-    levelRules.Reset();
+}
+
+// The rules' game over shows on the HUD from the play loop's next take and
+// is told once; a press in its first second is not the rules'.
+TEST_F(GameLinksTest, TheRulesGameOverReachesTheHudAtTheNextTake) {
+    zavHud &hud = GameHud();
+    hud.Start();
+    hudEvents.Add(HUDEV_GAME_OVER, 0);
+    hud.TakeEvents();
+    ASSERT_FALSE(hud.GameOver());
+
+    levelRules.GameOver();
+    hud.TakeEvents();
+    EXPECT_TRUE(levelRules.IsGameOver());
+    EXPECT_FALSE(hud.GameOver()) << "the picture shows before the take";
+    EXPECT_EQ(levelRules.GameOverPress(), RULESPRESS_NONE);
+
+    playLoop.TakeRequests();
+    EXPECT_TRUE(hud.GameOver()) << "the game over did not reach the HUD";
+    EXPECT_FALSE(levelRules.TellGameOver()) << "the game over is told twice";
+
+    hudEvents.Add(HUDEV_GAME_OVER, 0);
+    hud.TakeEvents();
 }
 
 TEST_F(GameLinksTest, StatisticsCommandsSetTheFlagsTheGameReads) {
